The command tests hardly look at work the user has not saved yet. When a removal is cancelled, a save is refused for want of a name, or a toolbar button carries a key of no command, the window should stay as it was, including a typed edit or a new record. Today a handler could quietly write or drop that work in these situations and the checks might still pass. Please cover a nameless new record, a cancelled removal with an edit pending, on a new record and on an empty table, and unknown or missing toolbar keys. Program behaviour must not change.

The commands in this test class have two kinds of outcome: they do their work, or they stop short because the user cancels, the input is incomplete, or the key belongs to no command. The second kind is the edge case I care about here. Stopping short has to mean that the file is untouched and also that whatever the user has typed is still on the screen, still flagged as changed.

The clearest gap is the check on toolbar keys. It takes the rows, calls Toolbar1_ButtonClick with "save", "Delete", "Unknown" and an empty key, then expects the same rows and a message box count of 1. Nothing is typed between taking the rows and comparing them, so a handler that wrongly accepted "save" would probably have nothing to write.

Take that "save" key as an example, and suppose the handler compared keys without regard to case. Under the present lines the save finds no edit, the rows equal before, no box appears, and the check passes although the comment above it says that keys are compared exactly. With " (alto)" typed into the LOCAL box first, the same faulty handler writes "Cabinet 1 (alto)" to the file, the rows differ from before, and the comparison fails as it should.

I also want the box itself checked after the loop. Rows alone would not catch a handler that discards the edit instead of saving it, so the test has to see "Cabinet 1 (alto)" in the box, DataChanged still set, and no new record started. Pressing the real Save button afterwards and reading the value back from the file proves that the edit was a live one that could have been written all along. Without that step, a box that ignored the typing altogether would be harder to tell from a correct result.

A button without any Key property is a close relative of the empty key. The header says that the Key property names the command, so an action whose text is "Save" but which has no key must do nothing. Giving it that text is deliberate: it catches a handler that falls back on the caption. I leave the existing list of keys alone, because guessing further spellings would rest on the exact keys of the other buttons, which I would have to check first.

For a removal that is cancelled on a stored record, the checks that close the Cancel part look at the position, 2, and at the size of the name list, 5. Neither would notice an edit thrown away before the question is asked. I prefer a second Cancel, with text typed into LOCAL, to changing the first one, because the plain case then keeps its meaning. The expected text is built from what the box shows before the typing, so it does not depend on what the fixture puts in that column for this record.

That second Cancel leaves an edit pending just before the OK case begins. Whether removing a record with unsaved text behaves in some special way is a separate question, and I do not want to fold it into this one. Data1 has UpdateControls for exactly this purpose: its declaration says that it drops the edits and shows the current record again. Calling it, and confirming that the changed flag is cleared, lets the OK case start from a clean record.

On a new record the present test goes straight from typing "Antraceno" to answering OK. Cancel matters more here than on a stored record, because the file holds no copy of the text to fall back on. If Cancel dropped the new record today, this test would not notice. I therefore answer Cancel first and expect the rows unchanged, isNewRecord still true, "Antraceno" in the name box and its changed flag set. The OK that follows then raises the second box, so its count becomes 2 and its prompt is read at index 1.

The empty table has a similar hole. The test fills chemNames with three elements, sets the first to "stale", and then answers OK. I want Cancel tried on that same state first: one box only, with the removal question, and the array still of size 3 with "stale" at its start. This follows from what Cancel means elsewhere in these tests, where the position stays at 2, which a fresh reading would move. The boxes are cleared again before the OK, so the checks after it keep their counts.

Saving a new record without a name deserves a test of its own. The existing test for an empty name probably works on a stored record, where a failed save still leaves the old row in the file; a new record has no row yet. I type only the formula "C14H10" and save, then type a name, delete it and save again. Both attempts must raise the name message, because a box that was never filled and one that was emptied again look the same to the user.

After the two refusals the test pins down that nothing has been added, that the record is still the new one, and that the formula is still there and flagged. Then the name is typed and saved for real. The file must hold five rows, the last with "Antraceno" and "C14H10", and the box count must stay at 2. That final save matters, since a refusal that silently spoiled the pending record would only show at that point.

I considered helpers that compare the whole window before and after a command, but they would hide which promise is broken, and the file already states its expectations one by one. I also leave out names made only of spaces, because nothing here settles whether they count as filled. Every expectation rests on behaviour that the tests or the headers already state, and only tests change.

@@ -66,6 +66,7 @@
     }
 
     void saveRefusesAnEmptyNameAndTouchesNothing();
+    void saveOfANewRecordNeedsItsName();
     void saveWritesRereadsAndRepeatsTheSearch();
     void deleteAsksAndRemovesOnlyOnOk();
     void deleteAtTheEndsOfTheTable();
@@ -102,6 +103,37 @@
     QCOMPARE(shown(*w, store::LOCAL), QStringLiteral("Cabinet 1 (alto)"));
     QVERIFY(w->txtfields(store::LOCAL)->DataChanged());
     QVERIFY(!w->Timer1()->isActive());
+}
+
+void TestTamselCommands::saveOfANewRecordNeedsItsName()
+{
+    TempInventory inv(fourRows());
+    auto w = openTamsel(inv);
+    w->show();
+    const auto before = inv.rows();
+    run(*w, "nmunew");
+    typeInto(*w, store::FORMULA, QStringLiteral("C14H10"));
+    run(*w, "mnusave");
+    QCOMPARE((*boxes)->shown().size(), 1);
+    QCOMPARE((*boxes)->shown()[0].prompt, kName);
+    // A name typed and deleted again is no name either.
+    typeInto(*w, store::NOME, QStringLiteral("Antraceno"));
+    clearBox(*w, store::NOME);
+    run(*w, "mnusave");
+    QCOMPARE((*boxes)->shown().size(), 2);
+    QCOMPARE((*boxes)->shown()[1].prompt, kName);
+    // Nothing added, and the new record waits with what was typed into it.
+    QCOMPARE(inv.rows(), before);
+    QVERIFY(w->Data1()->Recordset()->isNewRecord());
+    QCOMPARE(shown(*w, store::FORMULA), QStringLiteral("C14H10"));
+    QVERIFY(w->txtfields(store::FORMULA)->DataChanged());
+    // Once it has its name, the same record is saved whole.
+    typeInto(*w, store::NOME, QStringLiteral("Antraceno"));
+    run(*w, "mnusave");
+    QCOMPARE(inv.rows().size(), std::size_t(5));
+    QCOMPARE(inv.rows().back()[store::NOME].toString(), QStringLiteral("Antraceno"));
+    QCOMPARE(inv.rows().back()[store::FORMULA].toString(), QStringLiteral("C14H10"));
+    QCOMPARE((*boxes)->shown().size(), 2);
 }
 
 void TestTamselCommands::saveWritesRereadsAndRepeatsTheSearch()
@@ -178,6 +210,18 @@
     QCOMPARE(w->Data1()->Recordset()->AbsolutePosition(), 2);
     QCOMPARE(names(*w).size(), 5);
 
+    // Cancel with an edit not saved yet: it stays in its box, still to be saved.
+    const QString edited = shown(*w, store::LOCAL) + QStringLiteral(" (alto)");
+    typeInto(*w, store::LOCAL, QStringLiteral(" (alto)"));
+    (*boxes)->answer({forms::Cancel});
+    run(*w, "mnudel");
+    QCOMPARE((*boxes)->shown().size(), 2);
+    QCOMPARE(inv.rows(), before);
+    QCOMPARE(shown(*w, store::LOCAL), edited);
+    QVERIFY(w->txtfields(store::LOCAL)->DataChanged());
+    w->Data1()->UpdateControls();
+    QVERIFY(!w->txtfields(store::LOCAL)->DataChanged());
+
     // OK: the record goes, the arrays are read again, the first record is shown.
     (*boxes)->answer({forms::Ok});
     run(*w, "mnudel");
@@ -218,6 +262,15 @@
     e->show();
     e->chemNames.reset(3);
     e->chemNames.set(0, QStringLiteral("stale"));
+    // Cancel ends it at the question, before any of that.
+    (*boxes)->clear();
+    (*boxes)->answer({forms::Cancel});
+    run(*e, "mnudel");
+    QCOMPARE((*boxes)->shown().size(), 1);
+    QCOMPARE((*boxes)->shown()[0].prompt, kRemove);
+    QCOMPARE(e->chemNames.size(), std::size_t(3));
+    QCOMPARE(e->chemNames.at(0), QStringLiteral("stale"));
+    // OK goes through with it.
     (*boxes)->clear();
     (*boxes)->answer({forms::Ok});
     run(*e, "mnudel");
@@ -236,11 +289,21 @@
     const auto before = inv.rows();
     run(*w, "nmunew");
     typeInto(*w, store::NOME, QStringLiteral("Antraceno"));
+    // Cancel: still the new record, with the name typed into it.
+    (*boxes)->answer({forms::Cancel});
+    run(*w, "mnudel");
+    QCOMPARE((*boxes)->shown().size(), 1);
+    QCOMPARE((*boxes)->shown()[0].prompt, kRemove);
+    QCOMPARE(inv.rows(), before);
+    QVERIFY(w->Data1()->Recordset()->isNewRecord());
+    QCOMPARE(shown(*w, store::NOME), QStringLiteral("Antraceno"));
+    QVERIFY(w->txtfields(store::NOME)->DataChanged());
+
     (*boxes)->answer({forms::Ok});
     run(*w, "mnudel");
     // The same question; nothing written and nothing else deleted; re-read as after any OK.
-    QCOMPARE((*boxes)->shown().size(), 1);
-    QCOMPARE((*boxes)->shown()[0].prompt, kRemove);
+    QCOMPARE((*boxes)->shown().size(), 2);
+    QCOMPARE((*boxes)->shown()[1].prompt, kRemove);
     QCOMPARE(inv.rows(), before);
     QCOMPARE(names(*w).size(), 5);
     QCOMPARE(shown(*w, store::NOME), QStringLiteral("Acetona"));
@@ -346,15 +409,25 @@
     QCOMPARE(inv.rows().size(), std::size_t(5));
     QVERIFY(!inv.column(store::NOME).contains(QStringLiteral("Acetaldeído")));
 
-    // Keys are compared exactly; a key of no command does nothing.
-    const auto before = inv.rows();
+    // Keys are compared exactly; a key of no command does nothing, to an unsaved edit either.
+    const auto before = inv.rows();
+    typeInto(*w, store::LOCAL, QStringLiteral(" (alto)"));
     for (const char* key : {"save", "Delete", "Unknown", ""}) {
         QAction odd(QString::fromLatin1(key));
         odd.setProperty("Key", QString::fromLatin1(key));
         w->Toolbar1_ButtonClick(&odd);
     }
-    QCOMPARE(inv.rows(), before);
-    QCOMPARE((*boxes)->shown().size(), 1);
+    // Nor does a button without a key, whatever its text.
+    QAction keyless(QStringLiteral("Save"));
+    w->Toolbar1_ButtonClick(&keyless);
+    QCOMPARE(inv.rows(), before);
+    QCOMPARE((*boxes)->shown().size(), 1);
+    QVERIFY(!w->Data1()->Recordset()->isNewRecord());
+    QCOMPARE(shown(*w, store::LOCAL), QStringLiteral("Cabinet 1 (alto)"));
+    QVERIFY(w->txtfields(store::LOCAL)->DataChanged());
+    // The real button then saves the edit.
+    pressToolbar(*w, "Toolbar1_Save");
+    QCOMPARE(inv.column(store::LOCAL).at(1), QStringLiteral("Cabinet 1 (alto)"));
 }
 
 void TestTamselCommands::menuExitUnloadsOnlyTheMainWindow()
